StreamDecoder holds back bytes that can no longer start a frame. After plain noise it always keeps the last byte, whatever its value. After a sync pair it keeps up to five bytes even when the version byte has already arrived and is wrong. Buffered() is meant to count the bytes held for a frame that is not complete yet, so in both cases it reports a pending frame that cannot exist. Such bytes should be dropped as soon as they are ruled out. Buffered() then becomes smaller in these cases, while the frames recovered must stay the same.

The decoder's promise is that whatever remains after a Feed call belongs to a frame still arriving, and Buffered() is documented as the number of bytes held back for a frame not complete yet. The loop in next breaks that promise in two places. In both, it keeps bytes that it could already reject by looking at them, so the count is too high.

The first place is the branch for kNotFound. It calls stopAt with the larger of scan and data.size() - 1, so any unconsumed last byte survives. The comment there says that this byte may be the first sync byte of the next frame, but nothing compares it with kSync1. If a fresh decoder is fed 00 11 22, FindSyncPair returns kNotFound, stopAt gets 2, and the byte 22 stays behind. Buffered() then returns 1, although 22 cannot start a frame.

The second place is the order of the header checks. The test for available < kFrameHeaderSize comes before the version test, so a pair followed by a wrong version waits until six bytes are there. Feeding 5A BE 01 gives p = 0 and available = 3, the loop stops at 0, and Buffered() returns 3. The version byte 01 already differs from kFrameVersion, which is 2, so no later byte can rescue that header.

I want one notion of where a frame may start, instead of a search for complete pairs plus a special case for the tail. FindFrameStart returns the first kSync1 that is followed by kSync2 or is the very last byte, and data.size() if there is none. The caller then needs no separate branch. With p at the end, available is 0, the short-header check stops at p, and nothing is kept. With p on a trailing 5A, available is 1 and exactly that byte is kept. The kNotFound constant has no further use in the search or in the loop, so it goes.

The smaller alternative is to compare data.back() with kSync1 inside the existing branch. That needs care when scan already equals data.size(), because the last byte may then be the CRC byte of a frame just consumed, and it can happen to be 5A. Letting the search start at scan avoids the question, since it never looks at bytes before scan. The search must also accept a start equal to data.size(), including for an empty buffer, so its loop compares at with end before it calls memchr.

For the version I move the existing test ahead of the size test and guard it with available > 2, so data[p + 2] is read only once it has arrived. The length cannot be treated the same way so simply: it is little-endian, and its high byte is the last byte of the header, so that check stays behind the size test. With the new order, 5A BE 01 is rejected at once, scan becomes 1, the search finds no further 5A and returns 3, and Buffered() returns 0. If the piece is 5A BE 01 5A, the search returns 3 as the position of the trailing 5A, and Buffered() returns 1 where it returns 4 today.

The recovered frames do not change. A wrong version leads to the same scan = p + 1 as before, only earlier, and a dropped last byte is never kSync1, so it cannot have been half of a sync pair. A pair split across two calls still works, because the trailing 5A is kept. Callers such as the serial reader, which feed whatever one read returned, therefore get the same callbacks. Only code that looks at Buffered() can notice the difference, and an existing test that expects a leftover noise byte would still have to be checked for.

A test should pin Buffered() at 0 after 00 11 22 and after 5A BE 01, and at 1 after 00 11 5A. It should also feed a valid frame one byte at a time behind a wrong-version header and expect exactly that frame, with Buffered() at 0 afterwards. A frame whose last CRC byte is 5A, followed by an empty Feed, would guard the case where scan sits at the end of the data.

@@ -9,25 +9,28 @@
 namespace marram::proto {
 namespace {
 
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 // A buffer grown past this by one large piece is given back once the piece
 // has been consumed.
 constexpr std::size_t kMaxIdleCapacity = std::size_t{64} * 1024;
 
-// The position of the first sync pair at or after `from`, or kNotFound.
-std::size_t FindSyncPair(ByteView data, std::size_t from) {
+// The first position at or after `from` where a frame may start: a sync pair,
+// or a first sync byte at the very end, whose second one may still arrive.
+// data.size() if there is none. REQUIRES: from <= data.size().
+std::size_t FindFrameStart(ByteView data, std::size_t from) {
   const std::uint8_t* const begin = data.data();
   const std::uint8_t* const end = begin + data.size();
-  for (const std::uint8_t* at = begin + from; end - at >= 2; ++at) {
-    at = static_cast<const std::uint8_t*>(std::memchr(at, kSync1, static_cast<std::size_t>(end - at - 1)));
+  const std::uint8_t* at = begin + from;
+  while (at != end) {
+    at = static_cast<const std::uint8_t*>(std::memchr(at, kSync1, static_cast<std::size_t>(end - at)));
     if (at == nullptr) {
-      return kNotFound;
+      break;
     }
-    if (at[1] == kSync2) {
+    if (end - at == 1 || at[1] == kSync2) {
       return static_cast<std::size_t>(at - begin);
     }
+    ++at;
   }
-  return kNotFound;
+  return data.size();
 }
 
 }  // namespace
@@ -85,20 +88,18 @@
 
   std::size_t scan = head_;
   while (true) {
-    const std::size_t p = FindSyncPair(data, scan);
-    if (p == kNotFound) {
-      // Keep a last byte: it may be the first sync byte of the next frame.
-      stopAt(data.empty() ? 0 : std::max(scan, data.size() - 1));
-      return false;
+    const std::size_t p = FindFrameStart(data, scan);
+    const std::size_t available = data.size() - p;
+    // A wrong version rejects the header as soon as it arrives: bytes that
+    // cannot become a frame are not held back for the rest of the header.
+    if (available > 2 && data[p + 2] != kFrameVersion) {
+      scan = p + 1;
+      continue;
     }
-    const std::size_t available = data.size() - p;
     if (available < kFrameHeaderSize) {
+      // Keeps nothing when no frame start was found: p is data.size() then.
       stopAt(p);
       return false;
-    }
-    if (data[p + 2] != kFrameVersion) {
-      scan = p + 1;
-      continue;
     }
     const std::size_t payloadSize = wire::LoadLE<std::uint16_t>(data, p + 4);
     if (payloadSize > kMaxPayloadSize) {
